Some steps in the autostart entry tests can go wrong without the test saying so. Setup writes to files are never checked, so a check that depends on them can pass although nothing was written. Where a refusal is expected, the error is read without first making sure that the call failed, so a wrongly accepted program name ends in an exception or undefined behaviour instead of a readable failure. A missing Exec line also reports only two equal numbers. These steps should fail plainly, naming the program or file, or showing the entry's text. Every existing expectation stays.

The tests use two short idioms that work only as long as everything else works. One is the unnamed stream, as in std::ofstream(entry, std::ios::app) << "...", which opens, writes and closes in one statement and leaves no object whose state could be checked. The other is calling .error() directly on a returned Result, as in autostartExec(program).error(). Both hide the step that went wrong, and in a test that step is what the reader of a failure needs first.

The unchecked append matters most in the entry test. After adding a "[Desktop Action x]" group with its own Exec line, the test expects autostartEntryStarts to be still true for "/opt/My Tools/dayglass". It was already true before the append. If the stream fails to open, the file keeps its old content, the expectation passes, and the rule about other groups has not been exercised at all. With a checked append, the same failure stops the test at that line with "cannot append to" and the path. The later append of Hidden=true has the opposite problem: a lost write makes EXPECT_FALSE fail and points at the parser instead of at the file.

The direct .error() call is awkward for a different reason. Result<std::string, std::error_code> keeps its state in a variant, and error() is std::get<1>. Suppose autostartExec wrongly accepted "/tmp/\xC0\xAF/dayglass". The present line would throw std::bad_variant_access while evaluating the comparison, so the streamed program would not be printed and the two names after it would not be tried. With the result held in made and ASSERT_FALSE(made) << program in front, the failure names that program. The loop still stops there, which matches how the loop above already treats a failed ASSERT_TRUE(made).

The refused write of "/tmp/\xFF" is worse in principle, because WriteResult is the void form of Result and its error() dereferences an optional. If the write succeeded, the present line would read an empty optional, which is undefined behaviour, not even a dependable exception. Holding the result in refused and asserting that it is false makes the read of problem safe. The expected value stays WriteProblem::Other.

For the file writes I consider writeBytes from TemporaryFolder.h, since it already replaces a whole file. It uses the same unnamed stream inside, however, so it would not report a failure, and it truncates, so it cannot serve the two appends. A single static append in the fixture covers all four writes, because std::ios::app creates a file that does not exist yet. The program files in bin and other are written once each into a fresh temporary folder, so they still hold exactly "x" and "y".

I let append return a testing::AssertionResult instead of asserting inside it. An ASSERT in a void helper returns only from the helper, and the test would carry on with the missing file. With the result returned, ASSERT_TRUE at the call site ends the test itself. The helper closes the stream before looking at its state, because a small text probably sits in the buffer until then, and an error such as a full disk would show up only on close.

Two messages deserve the same care. When the Exec line is missing, EXPECT_NE on find prints std::string::npos against itself, which says nothing about what the entry holds. Reading the file into text first lets the failure show the whole entry. In the first loop, ASSERT_TRUE(made) names the program but not the reason, so I add made.error().message(). That is safe, because googletest evaluates the streamed part only when the assertion fails, and then the Result does hold an error.

Nothing in the program has to change, and all present inputs and expected values stay as they are. The extra assertions follow from what the tests already rely on: each append has to succeed for the next check to mean anything, and each refused call already has its error compared. I need no new include, since std::ofstream already reaches this code through TemporaryFolder.h.

@@ -21,16 +21,32 @@
     };
     for (const auto &[program, exec] : rows) {
         const auto made = autostartExec(program);
-        ASSERT_TRUE(made) << program;
+        ASSERT_TRUE(made) << program << ": " << made.error().message();
         EXPECT_EQ(*made, exec);
     }
     for (std::string_view program : {"/tmp/\xFF/dayglass", "/tmp/\xC0\xAF/dayglass",
-                                     "/tmp/\x01/dayglass", "/tmp/\xE6\x97/dayglass"})
-        EXPECT_EQ(autostartExec(program).error(), std::errc::illegal_byte_sequence) << program;
+                                     "/tmp/\x01/dayglass", "/tmp/\xE6\x97/dayglass"}) {
+        const auto made = autostartExec(program);
+        ASSERT_FALSE(made) << program;
+        EXPECT_EQ(made.error(), std::errc::illegal_byte_sequence) << program;
+    }
 }
 
 class AutostartEntryFiles : public testing::Test {
 protected:
+    // Adds `text` at the end of the file at `path`, which is made if it is
+    // missing; a write that fails is told, not passed over.
+    static testing::AssertionResult append(const std::filesystem::path &path,
+                                           std::string_view text) {
+        std::ofstream file(path, std::ios::app);
+        file << text;
+        // Closed first, as a buffered text may fail to be written only then.
+        file.close();
+        if (!file)
+            return testing::AssertionFailure() << "cannot append to " << path;
+        return testing::AssertionSuccess();
+    }
+
     TemporaryFolder m_folder;
 };
 
@@ -40,8 +56,8 @@
     const std::filesystem::path bin = m_folder / "bin", other = m_folder / "other";
     std::filesystem::create_directories(bin);
     std::filesystem::create_directories(other);
-    std::ofstream(bin / "dayglass") << "x";
-    std::ofstream(other / "dayglass") << "y";
+    ASSERT_TRUE(append(bin / "dayglass", "x"));
+    ASSERT_TRUE(append(other / "dayglass", "y"));
     const std::array<std::filesystem::path, 2> folders = {m_folder / "missing", bin};
     EXPECT_EQ(autostartProgram(bin / "dayglass", folders), "dayglass");
     EXPECT_EQ(autostartProgram(other / "dayglass", folders), (other / "dayglass").string());
@@ -59,15 +75,18 @@
     ASSERT_TRUE(writeAutostartEntry(entry, "/opt/My Tools/dayglass"));
     EXPECT_TRUE(autostartEntryStarts(entry, "/opt/My Tools/dayglass"));
     EXPECT_FALSE(autostartEntryStarts(entry, "dayglass"));
-    EXPECT_NE(readBytes(entry).find("\nExec=\"/opt/My Tools/dayglass\" --in-tray\n"),
-              std::string::npos);
+    const std::string text = readBytes(entry);
+    EXPECT_NE(text.find("\nExec=\"/opt/My Tools/dayglass\" --in-tray\n"), std::string::npos)
+        << text;
 
-    std::ofstream(entry, std::ios::app) << "[Desktop Action x]\nExec=dayglass --in-tray\n";
+    ASSERT_TRUE(append(entry, "[Desktop Action x]\nExec=dayglass --in-tray\n"));
     EXPECT_TRUE(autostartEntryStarts(entry, "/opt/My Tools/dayglass"));
-    std::ofstream(entry, std::ios::app) << "[Desktop Entry]\nHidden=true\n";
+    ASSERT_TRUE(append(entry, "[Desktop Entry]\nHidden=true\n"));
     EXPECT_FALSE(autostartEntryStarts(entry, "/opt/My Tools/dayglass"));
 
-    EXPECT_EQ(writeAutostartEntry(entry, "/tmp/\xFF").error().problem, WriteProblem::Other);
+    const WriteResult refused = writeAutostartEntry(entry, "/tmp/\xFF");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().problem, WriteProblem::Other);
     ASSERT_TRUE(removeAutostartEntry(entry));
     EXPECT_FALSE(std::filesystem::exists(entry));
     EXPECT_TRUE(removeAutostartEntry(entry));
